The benchmark times each of its four jobs once, so one disturbed run, or the start-up cost that falls on the first job, goes straight into the printed rates and into the factors, which are all relative to that first job. Please have it measure over several rounds, five by default, with an optional second argument for the number. Each line should give the job's fastest round and show how slow the slowest was. The values read back should be checked in every round, and the closing line should give the total for all rounds, counted as values rather than rows.

At present each job is wrapped in a single call of `Time`, and the resulting `Seconds` goes directly to `Report`. Every printed line therefore rests on one sample. If the machine is busy during that sample, the rate is wrong, and nothing in the output tells the reader so.

The general routine suffers most from this, because it has two roles. It runs first, so it probably pays for cold caches and first-time allocations in the runtime, and it is also the reference for every factor. `Report` divides `reference.cpu` by `s.cpu`, so a slow first sample makes the other three jobs look faster than they are.

Some numbers show the effect. Suppose the general routine needs 2.0 s of CPU time on its first run and 1.6 s on a later one, while `fprintf` needs 0.4 s both times. With 810,000 rows, the present lines print 405,000 rows/s for the general routine and 5.00 x for `fprintf`. With the fastest round taken for each job, the same machine gives 506,250 rows/s and 4.00 x, and the general routine's line also shows 2.000 as its slowest round. The reader can then see that the samples disagreed.

I take the minimum and not the mean. Interference from other work mostly adds time, so the smallest sample is the closest to what the code itself costs, whereas a mean mixes in whatever disturbed the run. The minimum alone would hide the disturbance, so I keep the slowest CPU time as well and print it in seconds beside the fastest. Printing seconds also avoids one more division by a time that can be zero for a very small atom count.

The round is chosen by CPU time, because the rate and the factor both use CPU time. The wall time on a line comes from that same round. Taking the smallest wall time separately could pair two numbers from different runs, which would be misleading for the reader job, where the relation between CPU and wall time shows how well the threads are used. `Rounds::Add` therefore stores the whole `Seconds` value when a round is faster, and it tests `count == 0` so that the zero-initialised `fastest` does not win against the first real sample.

The simplest way to repeat would be a loop inside `Time`, running one job several times before the next one starts. I prefer whole rounds, in which the four jobs run once each in their present order. If the processor slows down as it warms up, a loop inside `Time` puts the early, fast period on one job and the late, slow period on another, and the factors suffer again. With whole rounds, such a drift touches all four jobs about equally. This means that each timed lambda becomes a named job called from one loop, while `Time` keeps its form and still measures a single run.

Whole rounds raise one problem that a single pass never meets. The reading job opens the file that `WriteAtomicConfiguration` has produced, and `OpenWrite` refuses to replace a file that the program has opened as an input. The second round would therefore get a non-zero status for `writer`, and the writing job would end the program with `std::exit(1)`. `ReleaseInput`, declared in the units header that this benchmark already includes, exists for this case: it tells the runtime that the input is no longer being read and may be replaced. I call it after the comparison, outside any timed job.

I also remove the three files at the end of each round. Otherwise the first round would create new files, while later rounds would replace existing ones, and discarding a large old file costs time that would be charged to the writing jobs. `std::fopen` with `"w"` would have to truncate its old file, and the staged outputs would have to displace theirs. With the files gone, every round does the same work as the first. The release comes before the removal, so the name still refers to the file that was read when `ReleaseInput` looks at it.

The check of the values read back needs care too. `back` is allocated once, before the reading job's clock starts, and I keep it that way. With several rounds, however, a reader that silently stored nothing in round two would leave the correct values of round one in place, and the comparison would pass. I therefore set `back` to zero before each reading job, outside the timing. An original value of 0.5 that is not read again then differs by 0.5, far above the limit of 1e-7, and is counted.

The differences are summed over the rounds, so one bad round is enough to make the exit status 1. The present message speaks of rows read back, but the loop runs over `rows.size()`, which is the number of single reals, so one row with three wrong components already counts as 3. A sum over rounds would make that wording even more confusing. The closing line therefore says values and states that it covers all rounds. The tolerance and the meaning of the exit status stay as they are.

The number of rounds is an optional second argument, so a call that gives only the atoms stays valid. It does run five times as much work by default, and someone who wants the old duration can pass 1. With one round, the fastest and the slowest CPU time are the same number. Text that is not a number gives 0 through `atoi`, and 0 or a negative count is turned away with its own message on standard error and status 1. That matters, because zero rounds would skip the loop and report success without having checked anything.

Anything that parses the printed lines would have to be adapted, since each job's line gains the slowest time and the heading now names the number of rounds. I know of no script that reads this output, but that still has to be checked. The comment above `Seconds` and the usage text also have to describe rounds, because both speak of a single pass.

As a check, I would run it with a small atom count and two rounds. That is the smallest case that exercises the release of the input, and it should finish with a count of 0 and status 0. A run with one round should show equal fastest and slowest times on every line, and a second argument of 0 should give the message about the number of rounds. The timings themselves depend on the machine, so no test should pin them down.

@@ -3,7 +3,10 @@
 // it had its own field editing), through WriteAtomicConfiguration, with plain fprintf (the
 // speed a tight program gets), and read back with ReadAtomicConfiguration.
 // CPU time is that of every thread (the reader parses rows on all cores).
-// Usage: ConfigurationWriterBench [atoms]   (default 810,000, a 30,000-atom box 3 x 3 x 3)
+// Every round runs the four jobs once, in that order; a job is reported by its round of least
+// CPU time, with the CPU time of its slowest round beside it.
+// Usage: ConfigurationWriterBench [atoms [rounds]]   (default 810,000, a 30,000-atom box
+// 3 x 3 x 3, and 5 rounds)
 #include "config/Box.h"
 #include "config/Configuration.h"
 #include "fileio_WIN/Files.h"
@@ -27,10 +30,11 @@
 namespace fs = std::filesystem;
 
 // Measures four jobs on the same random rows, three that write a file and one that reads a file
-// back. Time runs a job and returns its CPU and wall seconds in this struct, and Report prints
-// them as a row rate and as a speed relative to the general routine. The order matters: the
-// reading job opens the file left by the WriteAtomicConfiguration job. The values read back are
-// then compared with the originals, and that comparison alone decides the final exit status.
+// back. Time runs a job once and returns its CPU and wall seconds in this struct, Rounds gathers
+// those of one job over the rounds, and Report prints them as a row rate and as a speed relative
+// to the general routine. The order within a round matters: the reading job opens the file left
+// by the WriteAtomicConfiguration job. The values read back are compared with the originals in
+// every round, and that comparison alone decides the final exit status.
 struct Seconds {
     double cpu = 0;  // of every thread
     double wall = 0;
@@ -46,12 +50,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-// Rate and factor both use CPU time. The factor is the reference's CPU time over this job's, so
-// 2.0 s against 0.5 s prints 4.00 x, and the general routine compared with itself prints 1.00 x.
-void Report(const char* what, int rows, Seconds s, Seconds reference)
+// What one job took over the rounds. The round of least CPU time stands for the job, because
+// other work on the machine mostly adds to a round. Its wall time is kept with it, so that both
+// belong to the same run.
+struct Rounds {
+    Seconds fastest;
+    double slowestCpu = 0;
+    int count = 0;
+
+    void Add(Seconds s)
+    {
+        if (count == 0 || s.cpu < fastest.cpu) fastest = s;
+        if (s.cpu > slowestCpu) slowestCpu = s.cpu;
+        ++count;
+    }
+};
+
+// Rate and factor both use the CPU time of the fastest round. The factor is the reference's over
+// this job's, so 2.0 s against 0.5 s prints 4.00 x, and the general routine compared with itself
+// prints 1.00 x.
+void Report(const char* what, int rows, const Rounds& job, const Rounds& reference)
 {
-    std::printf("%-44s %7.3f s CPU %7.3f s wall %11.0f rows/s (CPU) %6.2f x\n", what, s.cpu, s.wall, rows / s.cpu,
-                reference.cpu / s.cpu);
+    const Seconds s = job.fastest;
+    std::printf("%-44s %7.3f s CPU (slowest %7.3f) %7.3f s wall %11.0f rows/s (CPU) %6.2f x\n", what, s.cpu,
+                job.slowestCpu, s.wall, rows / s.cpu, reference.fastest.cpu / s.cpu);
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
     const int atoms = argc > 1 ? std::atoi(argv[1]) : 810000;
     if (atoms < 1) {
         std::fprintf(stderr, "the number of atoms must be positive\n");
+        return 1;
+    }
+    // Without a single round nothing would be measured or checked.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be positive\n");
         return 1;
     }
     std::mt19937 random(3);
@@ -80,7 +108,8 @@
     const std::string writer = (dir / "writer.cfg").string();
     const std::string plain = (dir / "plain.cfg").string();
 
-    const Seconds generalSeconds = Time([&] {
+    // The four jobs; the loop after them runs and times each one once per round.
+    const auto writeGeneral = [&] {
         const int unit = FreeUnit();
         if (OpenWrite(unit, general, "") != 0) std::exit(1);
         for (int m = 0; m < atoms; ++m) {
@@ -90,24 +119,24 @@
             WriteFormatted(unit, "(3(1X,F10.7),3(1X,F10.8))", row);
         }
         CloseUnit(unit);
-    });
-    const Seconds writerSeconds = Time([&] {
+    };
+    const auto writeConfiguration = [&] {
         const int unit = FreeUnit();
         if (OpenWrite(unit, writer, "") != 0) std::exit(1);
         WriteAtomicConfiguration("benchmark", 0, 0, 0, 0, false, box, atoms, 1, std::vector<int>{atoms}, rows, unit);
         CloseUnit(unit);
-    });
-    const Seconds plainSeconds = Time([&] {
+    };
+    const auto writePlain = [&] {
         std::FILE* out = std::fopen(plain.c_str(), "w");
         if (!out) std::exit(1);
         for (int m = 0; m < atoms; ++m)
             std::fprintf(out, " %10.7f %10.7f %10.7f\n", rows[3 * m], rows[3 * m + 1], rows[3 * m + 2]);
         // Closing inside the timed job makes the flush of the last buffered rows count.
         std::fclose(out);
-    });
+    };
     // Sized before the clock starts, so allocating the result is not part of the reading time.
     std::vector<float> back(rows.size());
-    const Seconds readSeconds = Time([&] {
+    const auto readConfiguration = [&] {
         std::string title(80, ' ');
         int generated, tried, accepted, saved, count, types;
         bool truncated;
@@ -119,18 +148,33 @@
         ReadAtomicConfiguration(FixedField{title, 80}, generated, tried, accepted, saved, atoms, 1, truncated, readBox,
                                 count, types, ofType, back, unit);
         CloseUnit(unit);
-    });
+    };
 
-    std::printf("%d rows of three reals (CPU time)\n", atoms);
-    Report("general routine, a formatted write per row", atoms, generalSeconds, generalSeconds);
-    Report("WriteAtomicConfiguration", atoms, writerSeconds, generalSeconds);
-    Report("fprintf", atoms, plainSeconds, generalSeconds);
-    Report("ReadAtomicConfiguration", atoms, readSeconds, generalSeconds);
+    Rounds generalRounds, writerRounds, plainRounds, readRounds;
     std::size_t differ = 0;
-    // Rounding to seven decimals moves a value by up to 5e-8, and returning to float adds up to
-    // about 3e-8 near 1, so a correct round trip stays below 1e-7.
-    for (std::size_t i = 0; i < rows.size(); ++i) differ += std::fabs(back[i] - rows[i]) > 1e-7f;
-    std::printf("rows read back beyond the written precision: %zu\n", differ);
+    for (int round = 0; round < rounds; ++round) {
+        generalRounds.Add(Time(writeGeneral));
+        writerRounds.Add(Time(writeConfiguration));
+        plainRounds.Add(Time(writePlain));
+        // Cleared outside the timed job, so that values left by the round before cannot pass for
+        // values read in this one.
+        back.assign(back.size(), 0.0f);
+        readRounds.Add(Time(readConfiguration));
+        // Rounding to seven decimals moves a value by up to 5e-8, and returning to float adds up
+        // to about 3e-8 near 1, so a correct round trip stays below 1e-7.
+        for (std::size_t i = 0; i < rows.size(); ++i) differ += std::fabs(back[i] - rows[i]) > 1e-7f;
+        // OpenWrite refuses to replace an input of the run, which the file just read has become.
+        // With the files removed, the next round creates new ones as the first round did.
+        ReleaseInput(writer);
+        for (const std::string& name : {general, writer, plain}) fs::remove(name);
+    }
+
+    std::printf("%d rows of three reals, the fastest of %d rounds (CPU time)\n", atoms, rounds);
+    Report("general routine, a formatted write per row", atoms, generalRounds, generalRounds);
+    Report("WriteAtomicConfiguration", atoms, writerRounds, generalRounds);
+    Report("fprintf", atoms, plainRounds, generalRounds);
+    Report("ReadAtomicConfiguration", atoms, readRounds, generalRounds);
+    std::printf("values read back beyond the written precision, all rounds: %zu\n", differ);
     fs::remove_all(dir);
     return differ == 0 ? 0 : 1;
 }
